A FileWriter that writes past the page cache stops its caller each time the buffer fills, until the disk has taken all of it. On a long file, time the caller could spend preparing the next bytes goes to waiting.

Let the caller go on filling while a full buffer is being written, without using noticeably more memory at the default size. Small buffers should behave as they do today. A failed write may be reported later, by the write that fills the next buffer or by the next flush, sync, seek or close, but it must not be lost.

In past-cache mode, write_past copies the caller's bytes into the PastCache buffer and calls put_past as soon as used reaches size. put_past calls pwrite_all on the caller's own thread. With O_DIRECT there is no page cache to absorb those bytes, so the call lasts about as long as the disk needs. During that time the caller produces nothing, and while the caller produces, the disk is probably idle.

The COPC writer turns this mode on with no argument, so it gets the default buffer of 8 MiB. A long file is therefore a strict alternation of filling 8 MiB and waiting for 8 MiB. Overlapping the two phases is worth more than tuning either one, because the total time then tends towards the slower phase instead of the sum of both.

The way to overlap them is a second buffer. When data is full, it changes places with spare, a thread writes the full one, and the caller carries on with the other. The caller then waits only if it fills a whole buffer before the previous one has reached the file. Everything this needs fits in PastCache, which is defined beside the code that uses it, so the declaration of FileWriter stays as it is.

I consider relying on write-behind through the cache instead, since wrote already counts bytes for that. But the mode exists precisely to avoid the cache, so that would defeat its purpose. A permanent worker with a queue and a condition variable is the other candidate. It saves one thread creation per buffer, but it needs shutdown and wake-up logic. With at most one write under way at a time, std::async and one std::future say the same thing with much less state, and creating a thread is cheap next to writing megabytes.

That argument fails for small buffers. A thread for every 4096 bytes would cost more than it saves. I therefore use two buffers only when the requested size is at least 2 MiB, so that each holds at least kThreadBytes, which is 1 MiB. For memory, the requested size is split between the two rather than doubled, so 8 MiB becomes two buffers of 4 MiB.

Take a writer at position 0 with the 8 MiB buffer and a single write of 20 MiB. Today the loop fills 8 MiB and waits, fills 8 MiB and waits again, then leaves 4 MiB in the buffer, which go out at the next flush while the caller waits once more. In the new code the loop fills five buffers of 4 MiB. Each time one is full, send settles the one before it and starts the next. When write returns, the first 16 MiB have reached the file, the last 4 MiB are being written, used is 0 and start is 20 MiB. The following flush waits for those 4 MiB and finds nothing else to do.

Take a requested size of 10000 as the other example. It gives one buffer of 12288 bytes today and still does, because 10000 is below 2 MiB. spare stays null, so send goes straight to put_past, and a failure comes back from the very write that filled the buffer. The same path serves a large request whose second allocation fails, except that its one buffer then has half the requested size. The mode is best effort, so I prefer that to giving it up.

The delicate part is O_DIRECT, which is a flag on the descriptor and not on one write. Clearing it while a thread is writing would send the rest of that thread's write through the cache. So settle has to run before anything else touches the descriptor. send calls it first, and so does flush_past, ahead of its check that used equals flushed. That order matters: after the 20 MiB write both values are 0, and an early return there would report success with 4 MiB still under way.

A refusal can now arrive from the thread. Today put_past treats EINVAL as a refusal: it sets refused, clears O_DIRECT through through_cache, and writes the remaining bytes through the cache. I move that into finish, so that put_past and settle share it. finish always runs on the caller's thread, which matters because wrote changes unsent_ without any locking. The thread itself only runs pwrite_all on values it received as copies, and touches no member of the writer.

Errors need the most care, since they are now late. Suppose the second 4 MiB buffer meets ENOSPC. The write that filled it has already returned success. The write that fills the third buffer calls send, settle takes the result, and the caller gets the error text there. If no third buffer ever fills, flush_past reports it, and with it whatever flushes first, such as sync and close. Commit of a staged file syncs before it renames, so a late failure still keeps the target from being replaced.

Today a failed put_past leaves the bytes in the buffer, and the next call tries them again. I want to keep that. settle sets sent to 0 only after success, so the failed bytes stay in spare. The result can be taken from the future only once, so a later settle finds writing no longer valid and writes the same bytes itself through write_direct. The full data buffer is also untouched in the meantime, because send returns before the swap.

Starting a thread can fail as well, and std::async then throws. The writer reports failures through Status, so send catches the exception and calls settle, which writes the swapped buffer on the caller's thread. By then sent and sent_at are already set, so this is the same path as a retry and needs no code of its own.

Lifetime is the last concern. Moving a FileWriter moves a unique_ptr, so the buffers keep their addresses while a thread reads from them, and the descriptor number does not change. flush_past waits for the thread whether or not it succeeds, so close does not shut a descriptor that is still in use. As a second guard, writing is the last member of PastCache. It is destroyed before the buffers, and the destructor of a future from std::async waits for its thread.

Tests should write a patterned file of several buffers at the default size, with an odd tail, and compare it byte for byte after close. They should also flush directly after a write that ends exactly on a buffer boundary and read the file back through another descriptor, since that is the case the order in flush_past protects. Moving the writer in the middle of a long file belongs there too, as does a seek back to the start to rewrite a header. A file size limit that lets the first buffer through and fails the second would pin down that the error surfaces by close at the latest. Small sizes such as 0 and 10000 should be covered as well, because they keep to a single buffer.

@@ -3,7 +3,8 @@
  * failure as the system's error text in an Expected. FileReader serves reads from a refillable
  * window and goes straight to the file for requests at least as large as its buffer. FileWriter
  * collects writes in a buffer; after write_past_cache at a block boundary it collects them in an
- * aligned PastCache buffer instead, and whole 4 KiB blocks of that buffer go out with O_DIRECT.
+ * aligned PastCache buffer instead, and whole 4 KiB blocks of that buffer go out with O_DIRECT;
+ * a large buffer is split in two, and one half is written on a thread while the other fills.
  * StagedFile::create pairs a StagedFile with a FileWriter on a side file; commit syncs, closes and
  * renames that file over the target, and an uncommitted side file is unlinked. PositionalFile
  * reads with pread and keeps no position.
@@ -19,6 +20,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <future>
 #include <new>
 #include <utility>
 
@@ -229,6 +232,30 @@
     bool direct = false;
     // The system refused a write past the cache: the rest goes through it.
     bool refused = false;
+
+    // The smallest buffer worth starting a thread for each time it fills.
+    static constexpr size_t kThreadBytes = size_t{1} << 20;
+
+    // How a write of blocks ended: 0 or the errno of the failure, and the bytes written until then.
+    struct Outcome {
+        int err;
+        size_t done;
+    };
+    // A second buffer of `size` bytes, which changes places with `data` when that one is full. Its
+    // first `sent` bytes belong at `sent_at` in the file and are on their way there, or failed to
+    // arrive. Null for a small buffer or when memory is short: every write then waits for the disk.
+    std::unique_ptr<uint8_t, Free> spare;
+    size_t sent = 0;
+    uint64_t sent_at = 0;
+    // The write of `spare` on its thread. It is the last member, so it is destroyed first, and its
+    // destructor waits for the thread before the buffers are freed.
+    std::future<Outcome> writing;
+
+    bool go_direct(int fd);
+    Outcome write_direct(int fd, const uint8_t* p, size_t n, uint64_t at);
+    Status finish(FileWriter& w, const uint8_t* p, size_t n, uint64_t at, Outcome out);
+    Status settle(FileWriter& w);
+    Status send(FileWriter& w);
 };
 
 FileWriter::FileWriter(FileWriter&& o) noexcept
@@ -356,22 +383,95 @@
 
 }  // namespace
 
+// Sets O_DIRECT unless it is set already; false when writes past the cache are refused.
+bool FileWriter::PastCache::go_direct(int fd) {
+    if (refused) return false;
+    if (!direct) direct = set_direct(fd, true);
+    return direct;
+}
+
+// Writes n bytes past the cache and waits for them. A refusal reads as EINVAL, the same as a
+// write that the system rejects.
+FileWriter::PastCache::Outcome FileWriter::PastCache::write_direct(int fd, const uint8_t* p, size_t n, uint64_t at) {
+    Outcome out{EINVAL, 0};
+    if (go_direct(fd)) out.err = pwrite_all(fd, p, n, at, out.done);
+    return out;
+}
+
+// Completes a write past the cache that ended with `out`. Runs on the caller's thread only, since
+// it changes the descriptor's flags and the writer's counter.
+Status FileWriter::PastCache::finish(FileWriter& w, const uint8_t* p, size_t n, uint64_t at, Outcome out) {
+    if (out.err == EINVAL) {
+        // The file system or the device takes no such writes (or not at
+        // this alignment): the rest of the file goes through the cache.
+        refused = true;
+        if (auto s = w.through_cache(); !s) return s;
+        size_t more = 0;
+        out.err = pwrite_all(w.fd_, p + out.done, n - out.done, at + out.done, more);
+        // Only bytes that went through the page cache count toward write-behind.
+        w.wrote(more);
+    }
+    if (out.err != 0) return unexpected(os_error_text(out.err));
+    return {};
+}
+
+// Waits until the bytes of `spare` have reached the file. After a failure they stay there, and the
+// next call writes them again, this time on the caller's thread.
+Status FileWriter::PastCache::settle(FileWriter& w) {
+    if (sent == 0) return {};
+    const uint8_t* p = spare.get();
+    const Outcome out = writing.valid() ? writing.get() : write_direct(w.fd_, p, sent, sent_at);
+    if (auto s = finish(w, p, sent, sent_at, out); !s) return s;
+    sent = 0;
+    return {};
+}
+
+// Sends the full buffer on its way and leaves an empty one to fill. Waits for the buffer sent
+// before, whose failure is reported here.
+Status FileWriter::PastCache::send(FileWriter& w) {
+    if (auto s = settle(w); !s) return s;
+    if (!spare || !go_direct(w.fd_)) return w.put_past(size);
+    std::swap(data, spare);
+    sent = size;
+    sent_at = start;
+    start += size;
+    used = 0;
+    flushed = 0;
+    try {
+        // The thread gets copies of all it needs, so the writer may be moved meanwhile.
+        writing = std::async(std::launch::async, [fd = w.fd_, p = spare.get(), n = sent, at = sent_at] {
+            Outcome out{0, 0};
+            out.err = pwrite_all(fd, p, n, at, out.done);
+            return out;
+        });
+    } catch (const std::exception&) {
+        // No thread to be had: the caller writes the buffer itself.
+        return settle(w);
+    }
+    return {};
+}
+
 // Does nothing when already in past-cache mode, when closed, when the flush fails, when pos_ is
-// off a block boundary, or when an allocation fails. The size is rounded up to whole blocks with
-// one block at least: 10000 gives 12288, and 0 gives 4096. O_DIRECT is set only at the first
-// put_past.
+// off a block boundary, or when the first allocation fails. The size is rounded up to whole blocks
+// with one block at least: 10000 gives 12288, and 0 gives 4096. From 2 * kThreadBytes on it is
+// shared by two buffers: 8 MiB gives two of 4 MiB. O_DIRECT is set only at the first write of
+// whole blocks.
 void FileWriter::write_past_cache(size_t buffer) {
     constexpr size_t kBlock = PastCache::kBlock;
     if (fd_ < 0 || past_) return;
     if (!flush()) return;
     if (pos_ % kBlock != 0) return;
-    const size_t size = std::max(kBlock, (buffer + kBlock - 1) / kBlock * kBlock);
+    const bool two = buffer >= 2 * PastCache::kThreadBytes;
+    const size_t share = two ? buffer / 2 : buffer;
+    const size_t size = std::max(kBlock, (share + kBlock - 1) / kBlock * kBlock);
     std::unique_ptr<PastCache> past(new (std::nothrow) PastCache);
     if (!past) return;
     past->data.reset(static_cast<uint8_t*>(std::aligned_alloc(kBlock, size)));
     if (!past->data) return;
     past->size = size;
     past->start = pos_;
+    // When this allocation fails, the first buffer does all the work alone.
+    if (two) past->spare.reset(static_cast<uint8_t*>(std::aligned_alloc(kBlock, size)));
     past_ = std::move(past);
 }
 
@@ -385,32 +485,19 @@
         p += take;
         n -= take;
         if (c.used == c.size)
-            if (auto s = put_past(c.size); !s) return s;
+            if (auto s = c.send(*this); !s) return s;
     }
     return {};
 }
 
 // Writes the buffer's first `bytes`, whole blocks, and drops them from it.
 Status FileWriter::put_past(size_t bytes) {
-    // err starts as EINVAL, so a writer already refused, or a descriptor that will not take
-    // O_DIRECT, goes down the same path as a write the system rejects.
+    // The caller waits for this write. `spare` must be settled before, because a refusal clears
+    // O_DIRECT on the descriptor its thread would be writing to.
     PastCache& c = *past_;
     const uint8_t* data = c.data.get();
-    size_t done = 0;
-    int err = EINVAL;
-    if (!c.refused && (c.direct || (c.direct = set_direct(fd_, true))))
-        err = pwrite_all(fd_, data, bytes, c.start, done);
-    if (err == EINVAL) {
-        // The file system or the device takes no such writes (or not at
-        // this alignment): the rest of the file goes through the cache.
-        c.refused = true;
-        if (auto s = through_cache(); !s) return s;
-        size_t more = 0;
-        err = pwrite_all(fd_, data + done, bytes - done, c.start + done, more);
-        // Only bytes that went through the page cache count toward write-behind.
-        wrote(more);
-    }
-    if (err != 0) return unexpected(os_error_text(err));
+    const auto out = c.write_direct(fd_, data, bytes, c.start);
+    if (auto s = c.finish(*this, data, bytes, c.start, out); !s) return s;
     // The bytes after those written move to the front, and start advances by the same count;
     // because bytes is whole blocks, start stays a multiple of kBlock.
     std::memmove(c.data.get(), data + bytes, c.used - bytes);
@@ -426,8 +513,10 @@
 Status FileWriter::flush_past() {
     // Example: with used 10000 and flushed 0, put_past writes 8192 bytes and leaves 1808 at the
     // front. Those 1808 go through the cache at start, and flushed becomes 1808. A later flush
-    // with nothing new returns at once.
+    // with nothing new returns at once. The buffer sent before is settled first, so no thread
+    // writes to the descriptor any more when this returns, with an error or without.
     PastCache& c = *past_;
+    if (auto s = c.settle(*this); !s) return s;
     if (c.used == c.flushed) return {};
     const size_t whole = c.used / PastCache::kBlock * PastCache::kBlock;
     if (whole > 0)
